The tutorial picture is meant to show app cards both selected and not, but its last row depends on which apps happen to be running. With no usable app, the title "App cards: the first selected" stands over nothing. With one app there is no unselected card, and an app launched twice appears as two cards. The row should show three different apps, with running ones taken first and made-up ones filling any shortfall. A made-up app should have its bundle inside the simulated desktop, like the others. Where three different apps already run first, the choice must stay as it is.

The step collects its apps in a loop over `workspace::runningApplications()`. It skips an app without a bundle path and stops taking apps once it has three. Whatever is in `apps` at the end is what the last row draws, under a title saying that the first card is selected. The number of cards is therefore a side effect of the world the tour runs on, although the picture exists to show the selected look beside the plain one.

A comment at that row admits the weakest case: with no apps the title stands over an empty row. The fallback to a made-up mail app feeds only `lessonApp`, so the lessons can be drawn but the cards cannot. With exactly one usable app the row is not empty, yet it still misses its point, because index 0 is the selected card and no plain card follows it.

The second weakness is in what the loop accepts. `RunningApplication` is a handle to one launch, so two launches of the same application are two entries with the same bundle path. The loop compares nothing between entries and takes both. The row then shows one app twice with two different hot keys, which is misleading in a picture of launcher apps and also uses up one of the three places.

Both weaknesses come from the same cause: no single place decides what a complete set of pictured apps is. I move the choice into one function, `tutorialTourApps`, which returns three apps with different paths. Its local `add` holds the rules: refuse a path already taken, stop at three, write a missing bundle, and assign the key code and chord by position. Running apps and made-up apps both go through it, so the two sources cannot drift apart.

A smaller fix would be to push the existing made-up mail app into `apps` when the list is empty. That would remove the bare title but leave a single selected card, and it would not help when one or two apps run. Launching extra apps on the simulated desktop would also fill the row, but the tour's steps share one world, so later steps would then find apps running that they did not expect. Made-up `DockApp` values leave the list of running apps alone.

Three made-up names are enough even when one of them clashes with a running app. While there are fewer than three apps, a made-up path can be refused only because a chosen app already has it, and that app already fills one of the three places. So the result always has three entries, and `apps.front()` is safe without a check for an empty list. The comparison is on the path string, which probably has the same form for a running app and for `resolvePath`. If the two forms differed, the worst result would be a second mail card.

The location of the made-up bundles matters too. The present fallback uses the bare path "/Applications/Mail.app" and writes no bundle there. Now that these apps get cards with icons, they should have a bundle on disk as the running apps do, and a tour must not write into the machine's own applications folder. `Desktop::resolvePath` places an absolute path inside the world root, so the made-up path goes through it before `add` checks for the directory. As before, an existing directory is left alone.

Take a world where no running app has a bundle path. Today `apps` is empty, the card loop runs zero times, and the lessons use the made-up mail app with key code 18. With the new function, `apps` holds Mail, Notes and Calendar with key codes 18, 19 and 20, and the row shows one selected card and two plain ones. The lesson app is then Mail, still with key code 18, and its modifiers are still replaced by command and shift, so its hot key is the same as before.

Now take a world that lists an editor, the same editor launched again, and a browser. Today the cards are editor, editor, browser, with key codes 18, 19 and 20. Under the new rules the second launch is refused, the browser moves up to key code 19, and Mail fills the third place with key code 20. When the first three usable entries already have different paths, the apps, their order, their key codes and their chords all come out as they do now, because the made-up names are then refused at the count.

A test should run the step on a desktop without usable apps, on one with a single app, and on one with an app launched twice, and expect three different cards each time. It should also confirm that the made-up bundles land under the desktop's root path. The comments need attention as well: the one about the empty row and the one about picking up to three running apps both become false, so I correct them together with the summary of the picture.

@@ -1,7 +1,7 @@
 // The tutorial's pictures of the keys on one light page: key caps unlit and lit (a long label, an
 // empty one), the all-apps card for command, option and control (one held with its trigger), the
 // learning card at every step and at completion, the three lesson pictures (one with its action key
-// cleared), and app cards selected and not.
+// cleared), and three app cards, the first selected.
 
 #include "launcher/DockApp.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -38,7 +38,7 @@
 using namespace events;
 
 // Builds one light page out of titled rows and saves it as a single picture. The tour step at the
-// end picks up to three running apps, creates the page, and hands it to the add functions in turn;
+// end picks three different apps, creates the page, and hands it to the add functions in turn;
 // each asks the page for a row and fills it with widgets parented to the page. Call order is
 // therefore the order from top to bottom. The page also owns the selection objects its learning
 // cards are built on.
@@ -99,6 +99,38 @@
     return app;
 }
 
+// The apps pictured: always three, no two with the same bundle path. Running apps come first, in the
+// workspace's order, and made-up ones fill the places left, so the row of cards shows the selected
+// look beside the plain one whatever the world runs.
+std::vector<DockApp> tutorialTourApps(const sim::Desktop& desktop)
+{
+    constexpr size_t kCount = 3;
+    const ModifierFlags chords[kCount] = {kCommandFlag, kOptionFlag | kShiftFlag,
+                                          kControlFlag | kOptionFlag | kShiftFlag | kCommandFlag};
+    std::vector<DockApp> apps;
+    // Stopping at kCount keeps the index into chords in range. The apps taken get key codes 18, 19
+    // and 20, each with the chord at the same position.
+    const auto add = [&](const QString& path, const QString& bundleID, const QString& name) {
+        const bool taken = std::any_of(apps.begin(), apps.end(), [&](const DockApp& app) { return app.path == path; });
+        if (taken || apps.size() == kCount) return;
+        // A bundle is written only where no directory exists, so one already there is left alone.
+        if (!QDir(path).exists()) sim::BundleWriter::write(path, {bundleID, name});
+        apps.push_back(tutorialTourApp(path, bundleID, KeyCode(18 + apps.size()), chords[apps.size()]));
+    };
+    // Each launch is an entry of its own, so an app launched twice comes up twice here.
+    for (const workspace::RunningApplication& running : workspace::runningApplications()) {
+        const std::optional<QString> path = running.bundlePath();
+        if (!path || path->isEmpty()) continue;
+        add(*path, running.bundleIdentifier().value_or(QString()), running.localizedName().value_or(QString()));
+    }
+    // Three names are enough: one is refused as taken only when a chosen app already fills a place
+    // with its path. The paths are resolved so that the bundles land inside the world root.
+    for (const QString& name : {QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("Calendar")})
+        add(desktop.resolvePath(QStringLiteral("/Applications/%1.app").arg(name)),
+            QStringLiteral("com.example.%1").arg(name.toLower()), name);
+    return apps;
+}
+
 void addCaps(TutorialPartsPage& page)
 {
     QHBoxLayout* row = page.section(QStringLiteral("Key caps: unlit and lit, a long label, an empty one"));
@@ -167,24 +199,9 @@
 }
 
 const TourStepRegistrar tutorialPartsStep(700, QStringLiteral("tutorial-parts"), [](TourContext& tour) {
-    std::vector<DockApp> apps;
-    const ModifierFlags chords[] = {kCommandFlag, kOptionFlag | kShiftFlag, kControlFlag | kOptionFlag | kShiftFlag | kCommandFlag};
-    for (const workspace::RunningApplication& running : workspace::runningApplications()) {
-        const std::optional<QString> path = running.bundlePath();
-        // Stopping at three keeps the index into chords in range. The apps taken get key codes 18,
-        // 19 and 20, each with the chord at the same position.
-        if (!path || path->isEmpty() || apps.size() == 3) continue;
-        // A bundle is written only where no directory exists, so one already there is left alone.
-        if (!QDir(*path).exists())
-            sim::BundleWriter::write(*path, {running.bundleIdentifier().value_or(QString()), running.localizedName().value_or(QString())});
-        apps.push_back(tutorialTourApp(*path, running.bundleIdentifier().value_or(QString()), KeyCode(18 + apps.size()),
-                                       chords[apps.size()]));
-    }
-    // A copy, so changing its modifiers below leaves the first app's own card as it was. With no
-    // usable app, a made-up one keeps the lessons drawable.
-    DockApp lessonApp = apps.empty() ? tutorialTourApp(QStringLiteral("/Applications/Mail.app"), QStringLiteral("com.example.mail"), 18,
-                                                       kCommandFlag | kShiftFlag)
-                                     : apps.front();
+    const std::vector<DockApp> apps = tutorialTourApps(tour.desktop());
+    // A copy, so changing its modifiers below leaves the first app's own card as it was.
+    DockApp lessonApp = apps.front();
     // Two modifiers, of which the switch lesson holds only command: the chord is shown half
     // pressed.
     lessonApp.modifiers = kCommandFlag | kShiftFlag;
@@ -195,7 +212,7 @@
     addLearningCards(page);
     addLessons(page, lessonApp);
     QHBoxLayout* cards = page.section(QStringLiteral("App cards: the first selected"));
-    // Replaces the 24 pixels section() sets. With no apps the title stands over an empty row.
+    // Replaces the 24 pixels section() sets.
     cards->setSpacing(10);
     for (size_t i = 0; i < apps.size(); ++i) cards->addItem((new AppHintCard(apps[i], i == 0, &page))->layoutItem());
     // Must precede show(): the page is then polished and laid out as a shown widget without
